When a screen test on the game's own data file fails, the output says little about why. A wrong screen on top is reported as two raw addresses, the page being tested is not named, and the attract loop's failure does not say where its ticks began or how far they got. Failures here should say which screen is on top and which page was under test, along with the tick count, last key and selected menu row. A missing picture should name its menu row. What the tests check must stay the same.

The checks in these two tests are sound, but most of them explain themselves badly when they fail. The menu test compares `stateStack.top()` with the address of a screen, and gtest can only print two pointers for that. All pages go through the same loop body, so one failing line stands for four possible pages. Only the loop over `menuItems` adds anything to its message, and that is a bare index.

The attract loop has a similar gap. If the intro falls back to tick 0 too early, `tickCount` never gets past 3060 and the loop stops at the limit of 1000 passes. The output then shows 1000 against the bound, which is 437 because `3061 / 7` is integer division, and perhaps some leftover tick. It does not show how far the ticks got before the early wrap, which is the number that points to the faulty step. The starting tick matters too: counting from 0 in strides of 7, it would take 438 passes to exceed 3060, one more than the largest bound value itself. The intro therefore probably starts its clock above 0 when it is pushed, or moves it on by itself, and the output should show the starting value.

I add two small functions in the anonymous namespace, ahead of the fixture. `screenName` turns a state's address into a word, which works because each screen class has one static instance that is pushed by address. It also handles a null top, and any state these tests do not know. `situation` puts the top screen, `tickCount`, `lastKey` and the menu's `selected` and `nextSelected` into one string. The menu values matter because a `KeyDown` that does not move the selection would otherwise look like a page that does not open.

Another way would be a gtest `PrintTo` overload for the state pointers. That would improve the two pointer values but would leave out the ticks, the key and the menu row, and the comparisons mix `BaseState*` with pointers to derived classes, so one overload would not cover both sides. Logging on every `press` is also possible, but it would print on passing runs. Text streamed into an assertion is built only when that assertion fails, and it describes the state at that moment.

For the page loop I use `SCOPED_TRACE` with the page's name, so that both checks in the body are labelled, and I add the words opening or returning to tell them apart. Suppose the first page does not open and the menu stays on top with row 0 selected. Today the failure is two addresses. With the new lines it carries the trace `page: instructions` and a message that starts with `opening; on top: menu` and ends with `menu row 0` and the next row in parentheses.

In the attract loop I keep the tick seen right after the push and the highest tick reached, and put both in a trace set after the last update, so it covers both checks. Take an intro that starts at tick 60 and wrongly returns to 0 in the first update at or past 1500. The first round reaches 1502, later rounds count in multiples of 7 and reach 1505, and the loop gives up after 1000 passes. The present output has 1000 and 437. The new output adds `first tick 60, highest 1505, passes 1000`, which leads straight to the early wrap.

The music row needs its own wording, because its two sides are `BITMAP` pointers. When the check fails, the message says whether the row shows the off label or neither label. The first case suggests that the second Enter did not toggle the music back, and the second suggests that the row's image was never swapped. For a missing picture, the message now gives the row's text beside its index.

No condition changes: the keys, the stride, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are. The extra reads of `tickCount` in the loop do not write to it, so the intro gets the same sequence of ticks. The new functions only read state, so no separate test is needed for them. The one new requirement is the standard headers for the string and the stream.

@@ -1,5 +1,8 @@
 // The intro, menu and pages on the game's own data file: a whole attract loop and every item.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "assets/assets.h"
 #include "frame/globals.h"
@@ -14,6 +17,27 @@
 
 namespace vexlorn {
 namespace {
+
+// A screen by name, where gtest alone would print the address of its state.
+const char* screenName(const BaseState* state) {
+    if (state == nullptr) return "no screen";
+    if (state == &introState) return "intro";
+    if (state == &menuState) return "menu";
+    if (state == &instructionsState) return "instructions";
+    if (state == &orderState) return "order";
+    if (state == &hiscoreState) return "hiscore";
+    if (state == &aboutState) return "about";
+    return "another screen";
+}
+
+// Where the screens stand now, for the message of a failed check.
+std::string situation() {
+    std::ostringstream out;
+    out << "on top: " << screenName(stateStack.top()) << ", tickCount " << tickCount
+        << ", lastKey " << lastKey << ", menu row " << menuState.selected << " (next "
+        << menuState.nextSelected << ")";
+    return out.str();
+}
 
 class GameAssetsTest : public ::testing::Test {
 protected:
@@ -40,38 +64,49 @@
     stateStack.push(&introState);
     // Every step is at least 60 ticks long, so a stride of 7 visits each one several times.
     int passes = 0;
+    const int firstTick = tickCount;
+    int highestTick = firstTick;  // tells an early wrap from a missing one
     while (tickCount <= 3060 && passes < 1000) {
         stateStack.updateTop();
         tickCount = tickCount + 7;
+        if (tickCount > highestTick) highestTick = tickCount;
         ++passes;
     }
     stateStack.updateTop();
+    SCOPED_TRACE(::testing::Message() << "first tick " << firstTick << ", highest " << highestTick
+                                      << ", passes " << passes << "; " << situation());
     EXPECT_EQ(tickCount, 0);
     EXPECT_LT(passes, 3061 / 7);
 }
 
 TEST_F(GameAssetsTest, EveryMenuItemOpensAndReturnsOnTheRealPictures) {
-    for (int i = 0; i < menuItemCount; ++i) ASSERT_NE(menuItems[i].image, nullptr) << i;
+    for (int i = 0; i < menuItemCount; ++i) {
+        ASSERT_NE(menuItems[i].image, nullptr) << "menu row " << i << ": " << menuItems[i].text;
+    }
     stateStack.push(&introState);
     press(KeyEnter);
-    ASSERT_EQ(stateStack.top(), &menuState);
+    ASSERT_EQ(stateStack.top(), &menuState) << situation();
     BaseState* pages[] = {&instructionsState, &orderState, &hiscoreState, &aboutState};
     for (BaseState* page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page: " << screenName(page));
         press(KeyDown);
         press(KeyEnter);
-        EXPECT_EQ(stateStack.top(), page);
+        EXPECT_EQ(stateStack.top(), page) << "opening; " << situation();
         for (int pass = 0; pass < 5; ++pass) stateStack.updateTop();
         if (page == &orderState) press(KeyRight);  // back, not the link: no opener is started
         press(KeyEnter);
-        ASSERT_EQ(stateStack.top(), &menuState);
+        ASSERT_EQ(stateStack.top(), &menuState) << "returning; " << situation();
     }
     press(KeyDown);
     press(KeyEnter);
     press(KeyEnter);
-    EXPECT_EQ(menuItems[musicMenuItem].image, musicOnImage);
+    EXPECT_EQ(menuItems[musicMenuItem].image, musicOnImage)
+        << "the music row shows "
+        << (menuItems[musicMenuItem].image == musicOffImage ? "the off label" : "neither label")
+        << "; " << situation();
     press(KeyDown);
     lastKey = KeyEnter;
-    EXPECT_FALSE(stateStack.updateTop());
+    EXPECT_FALSE(stateStack.updateTop()) << situation();
 }
 
 }  // namespace
